The NTFS damage tests zero the boot sector only together with the first MFT records. A volume that has lost just its boot sector is the milder and probably more common failure, and no test covers it. We want Advanced and Deep modes checked on such a volume, so that a regression in finding live files, their content or their folders there does not go unnoticed.

The opening comment states what the damage tests cover: the MFT is found from its mirror when the boot sector and the first MFT records are gone. The test named ZeroedBootSectorAndMftStartFoundThroughTheMirror carries that case. Both structures are lost at once there, so the mirror is the main way back to the MFT. A volume whose boot sector alone is unreadable puts the program in a different position: the record of $MFT at its normal place and the copy in the mirror both survive, and the program probably has to settle on one of them. If that choice went wrong, the combined case could still pass.

The layout constants show how to separate the two. The image has 4 KiB clusters and the MFT starts at cluster 4, so kMftStart is 16384. With 1 KiB records, record 0 occupies bytes 16384 to 17407. Zeroing the range {0, 512} touches bytes 0 to 511, so it removes the boot sector and leaves every MFT record as it was. Under the present tests, a fault that appears only with this single range goes unseen; with the new test, it fails on the coverage or path checks.

I prefer a separate test to a second damage range inside the existing one. Its name then says which damage broke, and a fatal assertion in one case does not hide the other. I place it before the combined case, so the tests go from lighter to heavier damage, and the opening comment has to mention the new case as well. I leave the candidate list out, because how the program labels two surviving copies of $MFT still has to be checked, and the outcome for the files matters more.

For Advanced mode, measure compares the listing and the recovery with the live entries of the manifest. I require more than 20 entries, so an empty manifest cannot pass, and then accept at most four entries missing by path and four by content. With 30 entries, for example, 26 found passes and 25 fails. No record is lost here, so a tighter limit may be possible. However, the manifest may name metadata files that Advanced mode does not list under their own path, and that has to be checked before I demand all of them. The content check prints live.missing, which names the files that were not recovered.

Deep mode needs its own check, because a long listing can still have lost the folder structure. I therefore require more than 500 distinct paths, at most four entries under ORPHAN_ENTRY/, and the exact path Documents/Projects/Alpha/budget.bin. If that file is listed under ORPHAN_ENTRY/ instead, it raises the orphan count by one and the exact path check fails, even though the file name still appears. The test uses the same ntfs fixture and is skipped when the image is absent. The damaged copy goes into a TempDir, so the fixture image itself is not modified.

@@ -1,6 +1,7 @@
-// NTFS Advanced and Deep modes on damaged and re-formatted volumes: the MFT
-// found from its mirror when the boot sector and the first MFT records are
-// gone, and the files of a file system that was quick-formatted over.
+// NTFS Advanced and Deep modes on damaged and re-formatted volumes: files and
+// folders kept when the boot sector alone is gone, the MFT found from its
+// mirror when the first MFT records are gone too, and the files of a file
+// system that was quick-formatted over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,35 @@
 
 // ntfs.img: 4 KiB clusters, MFT at cluster 4, 1 KiB records.
 constexpr uint64_t kMftStart = 4 * 4096;
+
+// The boot sector alone is gone: $MFT's own record and the mirror's copy are
+// both on disk and no record is lost, so at least what the harsher damage of
+// the next test leaves is found.
+TEST(NtfsAdvanced, ZeroedBootSectorAloneKeepsFilesAndFolders) {
+    BRANTLOW_REQUIRE_IMAGE(img, "ntfs");
+    TempDir dir;
+    const std::string damaged = dir.path() + "/ntfs_noboot.img";
+    ASSERT_TRUE(damagedCopy(img, damaged, {{0, 512}}));
+
+    Coverage live = measure(damaged, "ntfs", "ntfs", "advanced", "live");
+    ASSERT_GT(live.entries, 20);
+    EXPECT_GE(live.byPath, live.entries - 4) << live.byPath << " of " << live.entries;
+    EXPECT_GE(live.byContent, live.entries - 4) << ::testing::PrintToString(live.missing);
+
+    // Deep mode still puts the records under their folders.
+    CliResult deep = runCli({"list", damaged, "--start-sector", "0", "--fs", "ntfs", "--mode", "deep", "--json"});
+    ASSERT_EQ(deep.rc, 0);
+    int underOrphan = 0;
+    std::set<std::string> paths;
+    for (const auto& r : jsonLines(deep.out)) {
+        const std::string p = r["path"];
+        if (p.rfind("ORPHAN_ENTRY/", 0) == 0) ++underOrphan;
+        paths.insert(p);
+    }
+    EXPECT_GT(paths.size(), 500u);
+    EXPECT_LE(underOrphan, 4);
+    EXPECT_TRUE(paths.count("Documents/Projects/Alpha/budget.bin"));
+}
 
 TEST(NtfsAdvanced, ZeroedBootSectorAndMftStartFoundThroughTheMirror) {
     BRANTLOW_REQUIRE_IMAGE(img, "ntfs");
